Callers of `D88Image` cannot find out how many bytes `readSector`, `readSectors` or `listSectorIds` would give them without supplying a buffer that is already large enough. They must guess a size, or read into scratch memory and throw it away. Let a null destination mean "only measure": each of the three calls should return the byte count that the same call would return with a buffer, and store nothing. A measured sector must not reach the sector read observer, because no sector was read. Calls that pass a buffer, and calls for 0 bytes, must behave as they do today.

The three reading calls share one shape: a destination, a length limit, and a returned byte count. That count is exactly what a caller needs before it sizes a buffer, but today it is only available after the bytes have been stored. In `listSectorIds` the loop writes `out[written + 0]` to `out[written + 3]` for every record. In `readSector` the count is whatever `copyRecordData` returns after copying into `dest`. In `readSectors` every piece goes to `dest + total`.

A null destination is the natural way to ask for a measurement. The class declaration lives in a header that does not change with this work, so a new member function or an extra parameter is not available. A null pointer combined with a positive length has no useful meaning at present: as soon as a matching record with data is found, the code writes through the null pointer. Giving that combination a meaning therefore takes nothing away from a caller that works today.

For a single sector, the measurement has to agree with what the copy would deliver. `copyRecordData` is declared to copy at most the data length of the record and to return how many of those bytes the file really holds. The measured count is therefore the smallest of three values: the requested length, `header.dataLength`, and the bytes between the record's data offset and the end of the file. The last value is clamped at 0, in case the data would begin at or after the end of the file.

`TrackRecord` has a `dataInFile` field that looks like a shortcut for this, but I do not want to rely on it. `findRecord` can answer from the ID cache, and a cached entry keeps only the sector header and the data offset. Whether `dataInFile` is filled in for such an answer would still have to be checked. If it stayed at its default of 0, the first measurement of a track could be right and the next one could return 0. Working from `dataOffset` and `file.size()` gives the same result whether the record comes from a walk or from the cache.

Take a record with a `dataLength` of 256 that lies wholly inside the file, and a call with a null `dest` and a `len` of 512. Under the present lines `copyRecordData` is handed the null pointer and asked to fill it, which is undefined behaviour. Under the new lines the call returns 256. If the data starts at offset 900 of a file that is only 1000 bytes long, the result is 100, which is also the count that a real read is meant to report.

The sector read observer needs a deliberate decision. It is told of every sector read and of how many bytes were delivered, and the records a cut reads are taken from it. A measurement delivers nothing. Reporting the measured count would claim a delivery that never happened, and reporting 0 would look like a record whose data is missing from the file. So a measured sector returns before the observer is called, whether or not the record was found.

A call for 0 bytes is different. With a null `dest` and a `len` of 0 there is nothing to write, so such a call is legitimate today, and the observer is told of it. I make the measuring branch depend on `len > 0` as well as on the null pointer, so a zero-length call keeps its present path, observer included. A negative length also stays out of the branch, and `findRecord` already refuses it.

The track read observer is another matter, because it exists to measure the work of the reader. A measurement looks the track up in the cache and, if it is not there, walks it just as a real read does. Leaving that out would make the next real read appear to be answered from the cache with no walk ever recorded. I therefore leave `notifyTrackRead` where it is, and add a comment so that the difference between the two observers reads as intended.

Runs need very little. `readSectors` already requires each piece to be whole and returns `total` at the first piece that falls short, and that rule should hold for a measured run too. The only obstacle is `dest + total`, since adding a positive offset to a null pointer is undefined. The pointer passed on must stay null when `dest` is null. `readSector` then measures each piece, and the existing comparison with `piece` decides whether the run goes on. If the first piece of 256 bytes is whole and the second sector is missing, the run returns 256 with or without a buffer.

In `listSectorIds` the walk and the limit stay the same, and only the four stores become conditional. Sixteen records with a null `out` and a `len` of 64 give 64, and a `len` of 10 gives 8, because only whole entries count. I considered ignoring `len` when `out` is null, but then the same arguments would give different counts with and without a buffer. A caller that wants the complete size can pass `INT32_MAX`. The entry size appears in both the limit and the step, so a named constant is clearer than repeating 4.

One limit remains in what a measurement can promise. It goes by the size that the file had when it was opened and does not touch the sector data, so it cannot foresee a read that fails later or a file that shrinks in the meantime. A caller must therefore still check the count returned by the real read. That is a fair price for not reading data that nobody asked to have.

Tests should compare each measured count with the count from the same call with a buffer: for a whole record, for a record cut off by the end of the file, and for a run that stops at a missing sector. The single-sector case should run twice on the same track, and also with ID caching turned off, so that both sources of the record are covered. Further checks should pin down that the sector read observer stays silent for a measured sector, and that it is still told of a call for 0 bytes with a null destination.

@@ -1,5 +1,6 @@
 #include "D88Image.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ByteOrder.h"
@@ -13,6 +14,31 @@
 // Largest size code readSectors() reads with: its sector size 128 << n is
 // still a positive int32.
 constexpr std::int32_t kMaxReadableSizeCode = 23;
+// Bytes listSectorIds() gives for one record: its C, H, R and N.
+constexpr std::int32_t kIdBytes = 4;
+
+// readSector(), readSectors() and listSectorIds() only measure when their
+// destination is null: they return the bytes the same call would store in a
+// buffer, and store none. A `len` of INT32_MAX then asks for the size of all
+// that could be had.
+
+// How many of the first `count` bytes of the data of `record` a file of
+// `fileSize` bytes holds: what copyRecordData() delivers unless a read fails.
+// Goes by the data's offset and length, which a record has whether a walk or
+// the ID cache gave it.
+std::int32_t bytesHeld(const TrackRecord& record, std::int64_t fileSize, std::int32_t count) {
+    const std::int64_t wanted = std::min<std::int64_t>(count, record.header.dataLength);
+    const std::int64_t inFile = std::max<std::int64_t>(fileSize - record.dataOffset, 0);
+    return static_cast<std::int32_t>(std::min(wanted, inFile));
+}
+
+// Stores the kIdBytes bytes of a record's ID at `out`.
+void storeId(const SectorHeader& header, std::uint8_t* out) {
+    out[0] = header.c;
+    out[1] = header.h;
+    out[2] = header.r;
+    out[3] = header.n;
+}
 
 }  // namespace
 
@@ -166,6 +192,12 @@
                                   std::int32_t len) {
     TrackRecord record;
     const bool found = findRecord(track, c, h, r, n, len, record);
+    // Without a destination the sector is only measured. That is no sector
+    // read, so the observer is not told; a call for 0 bytes still is one,
+    // whatever its destination.
+    if (dest == nullptr && len > 0) {
+        return found ? bytesHeld(record, file.size(), len) : 0;
+    }
     // Only the bytes the file really holds count as read.
     const std::int32_t copied = found ? copyRecordData(window, record, dest, len) : 0;
     if (sectorReadObserver != nullptr) {
@@ -181,6 +213,8 @@
         return false;
     }
     const TrackIdIndex* known = cachedIds(start);
+    // Told of measured sectors too: finding one costs the same walk, and
+    // leaves the same IDs in the cache, as reading it.
     notifyTrackRead(start, known == nullptr);
     return known != nullptr ? known->find(c, h, r, n, record)
                             : searchTrack(start, c, h, r, n, record);
@@ -198,7 +232,10 @@
         if (piece > len - total) {
             piece = len - total;
         }
-        if (readSector(track, c, h, r, n, dest + total, piece) < piece) {
+        // A run without a destination is measured piece by piece: the place
+        // stays null, as a null pointer must not be stepped.
+        std::uint8_t* const place = dest != nullptr ? dest + total : nullptr;
+        if (readSector(track, c, h, r, n, place, piece) < piece) {
             return total;
         }
         total += piece;
@@ -224,12 +261,12 @@
     RecordWalk walk = walkTrack(track, WalkRule::Listing);
     std::int32_t written = 0;
     TrackRecord record;
-    while (len - written >= 4 && walk.next(record)) {
-        out[written + 0] = record.header.c;
-        out[written + 1] = record.header.h;
-        out[written + 2] = record.header.r;
-        out[written + 3] = record.header.n;
-        written += 4;
+    while (len - written >= kIdBytes && walk.next(record)) {
+        // Without `out` the entries that would fit in `len` are only counted.
+        if (out != nullptr) {
+            storeId(record.header, out + written);
+        }
+        written += kIdBytes;
     }
     return written;
 }
